A local viewer window is titled with just the name of the folder it shows, so two windows showing different folders called "Documents" have identical titles and cannot be told apart by title. When open local viewers show different folders of the same name, each title should keep the folder name first and add enough of the folder's location to distinguish it. Windows showing the same folder, or a name no other open local viewer shares, keep the plain name. Titles should be brought up to date when a local viewer changes its current rep, updates its inspector or resets its displays.

The title is set in one place today. `currentFileRep` passes the rep to the base class, asks the current viewer for its `directoryRep`, and calls `setTitle` with that folder's `filename()`. Nothing in that code knows about any other window. A viewer on "/srv/alpha/Documents" and one on "/srv/beta/Documents" therefore both get the title "Documents". The title is the text that should identify a window, and here it identifies neither.

The cause is that each manager decides its title alone. Whether a plain name is good enough depends on what the other local windows show, so the decision needs a view across managers. It also has to be made for all of them together: when a second "Documents" opens, the first window's title has to change too, although nothing happened in the first window.

The simplest alternative is to put the full path in every title. I reject it because it makes every title long in order to solve a problem that only exists when names clash, and it would change what every viewer shows today. The class's own header describes the window as titled with the shown folder's name, and I want that to stay true: the name comes first, and a suffix appears only when it is needed.

So I need a small record of which folder each local manager shows. The file already keeps shared state for all local managers in a function-local static, `readableCheck()`, and the same pattern fits here: `shownFolders()` returns a map from manager to the window, folder name and folder path. The class declaration does not have to change, because the helpers only use `window()` and `currentViewer()`, which are public.

Lifetime is the part that needs care. The record must not keep a closed window alive, so it holds a `platform::Weak` to the window, and entries whose window is gone are erased before titles are computed. The manager pointer serves only as a key and is never dereferenced. If a manager is destroyed and a new one happens to get the same address, the new one overwrites the old entry as soon as it records its own folder, which is the result I want.

Not every recorded window should count as a rival. A window that has been closed but still exists as an object would otherwise go on lengthening the titles of the others. I count a window when it is visible or miniaturized, since a miniaturized window still has a title the user reads. There is one exception: the manager whose title is being updated always counts. A new viewer probably loads its folder before its window is on the screen, and without that exception the older window would keep the short title until some later update.

Two windows on the same folder are a different case. No location can distinguish them, and both names are correct, so entries with equal paths are not rivals and both keep the plain title. An empty path is left out as well: `fullPath()` answers an empty string when the parent has no path, and there is then no location to add, so that window keeps the plain name it has today.

For the suffix I want the shortest location that works. `enclosingTail` returns the last few components of the folder that holds the shown one, or that folder's whole path when it has no more components than requested. `titleFor` starts with one level and adds another as long as a rival gives the same text at the same level. The shown name and the suffix are joined by " - ".

With the two paths above, the present lines give "Documents" twice. Under the new lines one level already differs, so the titles are "Documents - alpha" and "Documents - beta". With "/a/x/Documents" and "/b/x/Documents", one level gives "x" for both, so the loop goes to two levels. At that point the whole parent path is used, and the titles are "Documents - /a/x" and "Documents - /b/x". A single viewer on either path still gets "Documents".

The loop must always end. Its bound is the number of slashes in the shown path, and at that level `enclosingTail` already returns the whole parent path, so further levels could not change the answer. This matters if a rep's `filename()` ever differs from the last component of its path, because two such folders could then share both name and parent. Their titles would stay equal in that case, but the loop would still stop.

The work happens in `titleWindow`, which records the manager's folder and then recomputes the title of every recorded window. `currentFileRep` calls it after the base class has taken the rep, so the order of the two steps stays as it is. The conditions stay too: without a window or a folder, nothing is titled. I call `setTitle` only when the text differs from `title()`, because recomputing all titles on each selection would otherwise set many unchanged ones.

I also call it at the end of `updateInspector` and `resetDisplays`. Both refresh what a window displays without necessarily passing through `currentFileRep`. After a shown folder is renamed, its recorded name and path would be out of date until the next selection, and these are sensible points to read them again. The existing early return of `updateInspector` for a terminated manager still comes first, so that path does not touch titles.

A window that closes does not trigger an update by itself here. The remaining window gets its plain title back at the next update of any local viewer. I consider that acceptable, because a suffix that stays a little too long is still correct. The cost is also modest: the comparison is quadratic in the number of local viewers, which is a handful, and the strings involved are short. Everything runs on the main thread, where the managers live, so the map needs no lock.

Tests should pin down a lone viewer with the plain name, two visible viewers on different folders of the same name with both titles extended, and a pair whose parent folders also share a name. Two viewers on the same folder should both stay plain. It is also worth moving one of two clashing viewers to a differently named folder and checking that the other window's title becomes plain again, since that is a case where a window changes title without any activity of its own.

@@ -2,9 +2,10 @@
  * Adapts the general display manager to the local disk. Most overrides add a local step before or
  * after the base class version, so the order of the two calls matters. A saved path is first
  * walked up to a readable folder and only then loaded, and a folder about to be shown is marked
- * for a fresh read. The window title and an extra info box follow the current rep. A missing path
- * or a failed unmount is reported as an alert sheet through the app delegate, and without a
- * delegate nothing is shown.
+ * for a fresh read. The window title and an extra info box follow the current rep. Local windows
+ * that show different folders of the same name also carry the place of the folder in their titles.
+ * A missing path or a failed unmount is reported as an alert sheet through the app delegate, and
+ * without a delegate nothing is shown.
  */
 #include "tessaray/views/TYLocalDisplayManager.h"
 
@@ -20,6 +21,13 @@
 #include "tessaray/views/TYIconViewMatrix.h"
 #include "tessaray/views/TYLocalShelfMatrix.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tessaray {
 
 namespace {
@@ -29,11 +37,87 @@
     static TYLocalDisplayManager::ReadableCheck check;
     return check;
 }
+// The folder a local window shows, as far as the title needs it. The window is not kept alive.
+struct ShownFolder {
+    platform::Weak<platform::ui::Window> window;
+    std::string name;
+    std::string path;
+};
+using ShownFolders = std::map<const TYLocalDisplayManager*, ShownFolder>;
+ShownFolders& shownFolders() {
+    // One entry per local manager, main thread only. The pointer is a key and is never followed:
+    // the entry of a manager that is gone is dropped with its window, or overwritten by a new
+    // manager at the same address.
+    static ShownFolders folders;
+    return folders;
+}
 bool isReadable(const std::string& path) {
     const auto& check = readableCheck();
     return check ? check(path) : platform::FileManager::isReadable(path);
 }
 std::string localized(const std::string& english) { return platform::mainBundle().localizedString(english, "", ""); }
+
+// The last `levels` components of the folder that holds path, or its whole path when it has no
+// more than that: for "/a/b/c", 1 gives "b" and 2 gives "/a/b".
+std::string enclosingTail(const std::string& path, std::ptrdiff_t levels) {
+    const std::string parent = stringByDeletingLastPathComponent(path, '/');
+    if (parent.empty()) return "/";
+    auto at = parent.size();
+    for (; levels > 0; --levels) {
+        at = parent.rfind('/', at - 1);
+        if (at == std::string::npos || at == 0) return parent;
+    }
+    return parent.substr(at + 1);
+}
+
+// The folder's name, followed by the shortest part of its place that none of the rivals (paths of
+// other folders of that name) shares.
+std::string titleFor(const ShownFolder& shown, const std::vector<std::string>& rivals) {
+    if (rivals.empty()) return shown.name;
+    // With as many levels as the path has slashes the whole place is used; more changes nothing.
+    const auto depth = std::count(shown.path.begin(), shown.path.end(), '/');
+    std::ptrdiff_t levels = 1;
+    const auto clashes = [&](const std::string& rival) {
+        return enclosingTail(rival, levels) == enclosingTail(shown.path, levels);
+    };
+    while (levels < depth && std::any_of(rivals.begin(), rivals.end(), clashes)) ++levels;
+    return shown.name + " - " + enclosingTail(shown.path, levels);
+}
+
+// Titles every local window again. Only open windows lengthen the titles of others; the current
+// manager's counts always, as it may be loading just before its window is shown.
+void retitleWindows(const TYLocalDisplayManager* current) {
+    auto& folders = shownFolders();
+    for (auto it = folders.begin(); it != folders.end();)
+        it = it->second.window.lock() ? std::next(it) : folders.erase(it);
+    for (const auto& entry : folders) {
+        const ShownFolder& shown = entry.second;
+        std::vector<std::string> rivals;
+        for (const auto& other : folders) {
+            const ShownFolder& folder = other.second;
+            // Two windows on the same folder both keep the plain name.
+            if (folder.name != shown.name || folder.path == shown.path) continue;
+            if (folder.path.empty() || shown.path.empty()) continue;
+            auto win = folder.window.lock();
+            if (other.first == current || (win && (win->isVisible() || win->isMiniaturized())))
+                rivals.push_back(folder.path);
+        }
+        const std::string title = titleFor(shown, rivals);
+        auto win = shown.window.lock();
+        if (win && win->title() != title) win->setTitle(title);
+    }
+}
+
+// Records the folder the manager shows and brings the titles up to date.
+void titleWindow(const TYLocalDisplayManager& manager) {
+    auto win = manager.window();
+    auto view = manager.currentViewer();
+    auto folder = view ? view->directoryRep() : nullptr;
+    if (!win || !folder) return;
+    shownFolders()[&manager] =
+        ShownFolder{platform::Weak<platform::ui::Window>(win), folder->filename(), folder->fullPath()};
+    retitleWindows(&manager);
+}
 }   // namespace
 
 // Replaces the test that repairedPath uses; an empty check brings back the file manager's own.
@@ -114,12 +198,10 @@
 
 void TYLocalDisplayManager::currentFileRep(const RepRef& rep) {
     // The base class takes the rep first. The title names the folder shown in the viewer, not the
-    // rep: selecting a file inside "Documents" gives "Documents".
+    // rep: selecting a file inside "Documents" gives "Documents", with the folder's place added
+    // while another local window shows a different "Documents".
     TYDisplayManager::currentFileRep(rep);
-    auto win = window();
-    auto view = currentViewer();
-    auto folder = view ? view->directoryRep() : nullptr;
-    if (win && folder) win->setTitle(folder->filename());
+    titleWindow(*this);
 }
 
 void TYLocalDisplayManager::setupInspector() {
@@ -133,6 +215,8 @@
     if (hasTerminated()) return;
     TYDisplayManager::updateInspector();
     fillInfoBox(infoBoxL_, currentFileRep());
+    // The shown folder may have a new name or place since the last selection.
+    titleWindow(*this);
 }
 
 void TYLocalDisplayManager::resetDisplays() {
@@ -140,6 +224,7 @@
     // it.
     if (infoBoxL_.bigImageView) infoBoxL_.bigImageView->resetDisplays();
     TYDisplayManager::resetDisplays();
+    titleWindow(*this);
 }
 
 void TYLocalDisplayManager::ejectMedia(const platform::Ref<platform::Object>&) { ejectRep(currentFileRep()); }
